FindSlivers and UnifyCurves both match runs of segments by the two points they join. Each has its own code for keying the two ends lesser first, noting which way the run goes, ordering runs by those ends and finding where a group with the same ends stops. UnifyCurves also walks the segments of the selected paths twice with nearly the same loops. If one copy of these rules changes without the other, the two functions disagree on which runs share their ends. State each of these rules once for both functions, and keep the results of both exactly as they are.

FindSlivers and UnifyCurves start from the same question: which runs of segments join the same two points. FindSlivers asks it about a Course, which may span several segments, and UnifyCurves asks it about a Keyed, which is one segment. Both answer it by turning the end positions into integers with PointKey and storing the lesser key in low and the greater in high. Both also set a flag when the run starts at the greater end.

Today that rule is written twice. The lambda in FindSlivers computes kp and kq and builds a Course from std::min, std::max and kq < kp. The keyed lambda in UnifyCurves computes p and q and builds a Keyed from std::min, std::max and q < p. The two expressions agree, but only as long as they are kept alike.

The ordering is duplicated as well. keyBefore compares two Course values by std::tie(x.low, x.high), and byEnds does exactly the same for two Keyed values. The scan that finds the end of a group is also there twice, once over courses and once over all. Both scans start at i + 1 and advance while low and high equal those of element i.

These copies have to agree with each other inside each function too. A binary search is only valid when its comparator matches the one that sorted the range, and a group scan only works if equal ends are adjacent after the sort. So the key, the order and the grouping are really one rule in three parts, and I want them to sit next to each other in one place.

I introduce a small struct Ends with low, high and reversed, and let Course and Keyed derive from it. EndsOf builds it from two positions, kByEnds orders by it, and GroupEnd finds the end of a group in a sorted vector. Because the members are inherited, code that reads c.low or key.reversed compiles as before. That matters for the comparator before, which orders courses by low, high, art and from and which I leave alone.

Making Ends a member instead of a base would also work, but every use of low, high and reversed would then need an extra name in front of it for no gain. Merging Course and Keyed into one type is another possibility, since a single segment is a course with a count of 1. I reject it because UnifyCurves would then carry a count that it never needs, and segment is the clearer name there.

Deriving from Ends does affect initialisation. A struct with a public base and no constructors is an aggregate from C++17 on, so Course{EndsOf(p, q), a, from, count} is valid there. The file already returns std::optional, which needs C++17 as well, so this sets no new requirement on the language version. The field order changes, because reversed now comes before art, and therefore both places that build these structs with braces have to change together with the types.

The comparator is a constexpr lambda at namespace scope rather than a plain function. A lambda has its own type, so std::sort and std::binary_search can inline the comparison as easily as they can with the local lambdas today. A plain function would be passed as a pointer, which may cost an indirect call per comparison on large documents. Its parameters are const Ends&, so a Course or a Keyed binds to them without being copied.

UnifyCurves has a further repetition, the walk over the selected paths. The first loop collects the segments that are not lines into curves, and the second collects the segments whose ends occur among those curves into all. The path check and the segment loop are the same, and only the condition differs. I put the walk in a local lambda, keyedWhere, which takes the condition, gathers the matching keys and sorts them by their ends. The early return of 0 when there are no curves stays between the two calls.

The two sorts are not the same today: curves uses std::sort and all uses std::stable_sort. The shared walk has to use the stable one, because the group loop takes all[i] as the reference, and the first copy in document order must supply the handles. For curves the order among equal ends has no effect, since that vector is only tested for being empty and searched. The stable sort therefore changes nothing in the outcome there and costs at most a little temporary memory.

There is one small cost to accept. In the first walk, the present code computes keys only for segments that are curves, whereas keyedWhere computes the key before it asks the condition. A straight segment therefore gets two PointKey calls that it does not get now. Those are a few integer operations on four floats, so I consider a single walk worth it. Nothing extra is stored, because segments that fail the condition are not pushed.

As an example, take a segment from (1, 0) to (0, 0). PointKey gives 0xBF80000080000000 for the first point and 0x8000000080000000 for the second. The present keyed lambda sets low to 0x8000000080000000, high to 0xBF80000080000000 and reversed to true, since q < p. EndsOf gives the same three values. For the opposite segment, from (0, 0) to (1, 0), both versions give the same low and high with reversed false, so the two segments fall into one group. For three sorted runs of which the first two share their ends, the present scan stops at 2 from i = 0 and at 3 from i = 2, and GroupEnd returns 2 and 3 as well.

Two edge cases need care. FindSlivers rejects a run whose ends coincide before it computes any key, and that check stays where it is. UnifyCurves handles the same case differently: it lets such a curve into curves but keeps it out of all through key.low != key.high. I keep that condition in the second call only, so that EndsOf itself makes no decision about degenerate runs. The last group in a vector has no element after it, and GroupEnd tests end against the size before it reads, just as both present scans do.

Since behaviour must not change, tests of FindSlivers and UnifyCurves should pass unchanged. The cases most worth pinning down are two neighbouring paths that traverse a shared border in opposite directions, and three paths whose curves join the same two anchors, where the first in document order must supply the handles. A document made only of straight segments should still return 0 from UnifyCurves. The caller in Topology.cpp passes the same arguments and uses the same signatures, so nothing outside this file has to change.

@@ -14,12 +14,39 @@
 
 namespace {
 
+// The keys of a run's two ends: runs between the same two points have the
+// same low and high, whichever way they go.
+struct Ends {
+    uint64_t low, high;  // lesser first
+    bool reversed;       // runs from the end with the greater key
+};
+
+Ends EndsOf(const RealPoint& from, const RealPoint& to) {
+    const uint64_t p = PointKey(from), q = PointKey(to);
+    return {std::min(p, q), std::max(p, q), q < p};
+}
+
+// The order of runs by their ends alone. A lambda, so that sorts and
+// searches can inline it.
+constexpr auto kByEnds = [](const Ends& x, const Ends& y) {
+    return std::tie(x.low, x.high) < std::tie(y.low, y.high);
+};
+
+// One past the last of the runs with the same ends as sorted[i], the first
+// of them; sorted has those with the same ends side by side.
+template <class Run>
+std::size_t GroupEnd(const std::vector<Run>& sorted, std::size_t i) {
+    std::size_t end = i + 1;
+    while (end < sorted.size() && sorted[end].low == sorted[i].low &&
+           sorted[end].high == sorted[i].high)
+        ++end;
+    return end;
+}
+
 // A path's run from one joint to the next, with no joint between.
-struct Course {
-    uint64_t low, high;  // the ends' keys, lesser first
+struct Course : Ends {
     uint32_t art;
     uint32_t from, count;  // anchor from and the count segments after it
-    bool reversed;         // from is the end with the greater key
 };
 
 // The nearest point of course to p: the segment and where on it.
@@ -40,10 +67,8 @@
 }
 
 // A segment keyed by its ends, lesser first.
-struct Keyed {
-    uint64_t low, high;
+struct Keyed : Ends {
     uint32_t art, segment;
-    bool reversed;  // runs from the greater end
 };
 
 Cubic Oriented(const document::Document& document, const Keyed& key) {
@@ -92,8 +117,7 @@
         const auto n = static_cast<uint32_t>(art.segments.size());
         const RealPoint p = art.segments[from].p, q = art.segments[(from + count) % n].p;
         if (p.h == q.h && p.v == q.v) return std::nullopt;
-        const uint64_t kp = PointKey(p), kq = PointKey(q);
-        return Course{std::min(kp, kq), std::max(kp, kq), a, from, count, kq < kp};
+        return Course{EndsOf(p, q), a, from, count};
     };
     for (uint32_t a = 0; a < document.art.size(); ++a) {
         const document::Art& art = document.art[a];
@@ -117,12 +141,9 @@
     const auto before = [](const Course& x, const Course& y) {
         return std::tie(x.low, x.high, x.art, x.from) < std::tie(y.low, y.high, y.art, y.from);
     };
-    const auto keyBefore = [](const Course& x, const Course& y) {
-        return std::tie(x.low, x.high) < std::tie(y.low, y.high);
-    };
     if (courses.empty()) return {};
     std::vector<Course> longer = courses;
-    std::sort(longer.begin(), longer.end(), keyBefore);
+    std::sort(longer.begin(), longer.end(), kByEnds);
     // One bit a hash of the longer courses' ends: most single segments are
     // told apart by it without the search.
     constexpr int kHashBits = 16;
@@ -135,7 +156,7 @@
     for (const AnchorRef& single : singles) {
         const std::optional<Course> c = course(single.art, single.segment, 1);
         if (c && mayMatch[hash(*c)] &&
-            std::binary_search(longer.begin(), longer.end(), *c, keyBefore))
+            std::binary_search(longer.begin(), longer.end(), *c, kByEnds))
             courses.push_back(*c);
     }
     std::sort(courses.begin(), courses.end(), before);
@@ -197,10 +218,7 @@
     };
     std::vector<bool> paired;
     for (std::size_t i = 0; i < courses.size();) {
-        std::size_t end = i + 1;
-        while (end < courses.size() && courses[end].low == courses[i].low &&
-               courses[end].high == courses[i].high)
-            ++end;
+        const std::size_t end = GroupEnd(courses, i);
         // Courses of different paths between the same two joints, each
         // paired once: those alike first (one border already), then slivers.
         paired.assign(end - i, false);
@@ -223,35 +241,32 @@
 }
 
 std::size_t UnifyCurves(document::Document& document, double reach, double width) {
-    const auto keyed = [&](uint32_t a, uint32_t k) {
-        const document::Art& art = document.art[a];
-        const uint64_t p = PointKey(art.segments[k].p);
-        const uint64_t q = PointKey(art.segments[SegmentEnd(art, k)].p);
-        return Keyed{std::min(p, q), std::max(p, q), a, k, q < p};
-    };
-    const auto byEnds = [](const Keyed& x, const Keyed& y) {
-        return std::tie(x.low, x.high) < std::tie(y.low, y.high);
+    // The segments of the selected paths that wanted picks, sorted by their
+    // ends; those with the same ends stay in document order.
+    const auto keyedWhere = [&](const auto& wanted) {
+        std::vector<Keyed> keys;
+        for (uint32_t a = 0; a < document.art.size(); ++a) {
+            const document::Art& art = document.art[a];
+            if (!SelectedPath(art)) continue;
+            for (uint32_t k = 0; k < SegmentCount(art); ++k) {
+                const RealPoint p = art.segments[k].p, q = art.segments[SegmentEnd(art, k)].p;
+                const Keyed key{EndsOf(p, q), a, k};
+                if (wanted(key)) keys.push_back(key);
+            }
+        }
+        std::stable_sort(keys.begin(), keys.end(), kByEnds);
+        return keys;
     };
     // Only segments with the ends of some curve can differ from a copy;
     // maps of straight borders have none.
-    std::vector<Keyed> curves, all;
-    for (uint32_t a = 0; a < document.art.size(); ++a) {
-        if (!SelectedPath(document.art[a])) continue;
-        for (uint32_t k = 0; k < SegmentCount(document.art[a]); ++k)
-            if (!SegmentOf(document.art[a], k).line) curves.push_back(keyed(a, k));
-    }
+    const std::vector<Keyed> curves = keyedWhere([&](const Keyed& key) {
+        return !SegmentOf(document.art[key.art], key.segment).line;
+    });
     if (curves.empty()) return 0;
-    std::sort(curves.begin(), curves.end(), byEnds);
-    for (uint32_t a = 0; a < document.art.size(); ++a) {
-        if (!SelectedPath(document.art[a])) continue;
-        for (uint32_t k = 0; k < SegmentCount(document.art[a]); ++k) {
-            const Keyed key = keyed(a, k);
-            if (key.low != key.high &&
-                std::binary_search(curves.begin(), curves.end(), key, byEnds))
-                all.push_back(key);
-        }
-    }
-    std::stable_sort(all.begin(), all.end(), byEnds);
+    const std::vector<Keyed> all = keyedWhere([&](const Keyed& key) {
+        return key.low != key.high &&
+               std::binary_search(curves.begin(), curves.end(), key, kByEnds);
+    });
     // Halfway between the two courses: inside both paths where they overlap.
     const auto overlap = [&](uint32_t e, const Cubic& a, uint32_t f, const Cubic& b) {
         if (ShapeOf(document, e) == ShapeOf(document, f)) return false;  // one region
@@ -261,9 +276,7 @@
     };
     std::size_t changed = 0;
     for (std::size_t i = 0; i < all.size();) {
-        std::size_t end = i + 1;
-        while (end < all.size() && all[end].low == all[i].low && all[end].high == all[i].high)
-            ++end;
+        const std::size_t end = GroupEnd(all, i);
         const Keyed& first = all[i];
         const Cubic ref = Oriented(document, first);
         for (std::size_t m = i + 1; m < end; ++m) {
